When a looked-up word or the name index is meant to drive a search, a search path ending in "*" still leaves the path index open to SQLite, though the scope folder does not. Such a search path should leave the chosen driver in place too, with the same presets found, so that the search is not read by the slower route.

In conditionsOf, the scope folder's condition gets a unary plus when plan.textDrives or plan.namesDrive is set, and the comment there gives the reason: the folder's path index is then not read. The search path is added a few lines later with a plain space in front. When that path ends in "*", searchPathCondition returns the same kind of condition from buildPathCondition, on p.path. SQLite is therefore still free to start from the path index, although the plan has already decided that the looked-up rows or the names are cheaper. How often it does so probably depends on its statistics, but nothing in the SQL prevents it.

I pass the decision into searchPathCondition and let it write the plus only in front of the folder condition. I could put the plus before whatever the function returns, but the instr form cannot use an index and the constant "1" reads no column, so a plus on them would suggest an effect that it does not have. Both callers of buildPathCondition here should follow the same rule, so I compute the flag once in conditionsOf and use it for the folder and the search path.

With textDrives set, the search path \Local\Bass* now gives (p.path GLOB '\Local\Bass\*' OR p.path = '\Local\Bass'), and afterwards gives the same expression with + directly before the parenthesis. A search path of Bass gives instr(p.path, 'Bass') > 0 both before and after. If buildPathCondition returns a bare GLOB for a folder ending in a backslash, the plus binds to p.path, which still matches the same text and still rules out the index.

The unary plus does not change the value of a condition, so counts and lists keep their presets. When neither flag is set, the SQL stays exactly as it is, and the path index remains available where the path is the best way in. A test should compare the query plan of a measured rare word with a starred search path, checking that the path index is absent, and should check that the IDs equal those found without the text index.

@@ -30,11 +30,13 @@
 
 // A search path ending in "*" is a folder and everything below it, by whole path components ("\Local\Bass*"
 // takes nothing of "\Local\Bass2"); any other path is contained in the preset's path, as stored searches
-// always had it.
-std::string searchPathCondition(const std::string& path) {
+// always had it. With `drivenElsewhere` the folder is a test on rows read in another way: the unary plus
+// keeps SQLite from reading the path index for it (the other forms cannot use that index).
+std::string searchPathCondition(const std::string& path, bool drivenElsewhere) {
     if (path.back() != '*') return "instr(p.path, '" + AM_Sqlite::quoteLiteral(path) + "') > 0";
     const std::string folder = path.substr(0, path.size() - 1);
-    return folder.empty() ? std::string("1") : buildPathCondition(folder, "p.path");
+    if (folder.empty()) return "1";
+    return (drivenElsewhere ? "+" : "") + buildPathCondition(folder, "p.path");
 }
 
 // How a search reads its rows: the condition of its text part, the queries of the text index it looks up,
@@ -419,16 +421,18 @@
                          const std::optional<std::string>& folder, bool includeJunk, bool forList) {
     std::string sql;
     ConditionWriter where(sql);
-    // A looked-up term or the name index drives: the folder's path index is then not read (the unary plus).
+    // A looked-up term or the name index drives: the path index is then not read, neither for the folder
+    // nor for a search path that names one (the unary plus).
+    const bool drivenElsewhere = plan.textDrives || plan.namesDrive;
     if (!plan.textPartLookup.empty())
         where.add(" " + textIndexCondition(plan.textPartLookup, TextIndexUse::lookup));
-    if (folder)
-        where.add((plan.textDrives || plan.namesDrive ? " +" : " ") + buildPathCondition(*folder, "path"));
+    if (folder) where.add((drivenElsewhere ? " +" : " ") + buildPathCondition(*folder, "path"));
     addTagConditions(where, plan, query.tagsExcluded, "p.presetID", includeJunk, forList);
     // On the row itself rather than through a sub-select of the same table: the same presets, but the
     // sorted list can walk the name index and stop after its first page.
     if (!plan.terms.empty() && !plan.tagsFirst) where.add(" " + plan.terms);
-    if (!query.searchPath.empty()) where.add(" " + searchPathCondition(query.searchPath));
+    if (!query.searchPath.empty())
+        where.add(" " + searchPathCondition(query.searchPath, drivenElsewhere));
     // A search without any condition lists everything; WHERE needs a term all the same.
     if (!where.any()) sql = " 1";
     return sql;
